When access to a player's store file fails, nothing is recorded outside the error box. With giveUpAtOnce set there is no box either, so the failure vanishes, and an access that succeeds only after several retries looks like a clean one. Even the box does not tell whether opening, locking, reading or replacing failed. Please report failed accesses on standard error: the file name, the outcome, the number of failed attempts, and the step and error code of the last failure. Also report when an unread store is set aside. Avoid a line per attempt, and keep results, waits and boxes as they are.

StoreFileAccess runs an attempt up to kStoreFileAttempts times per round, sleeps after each failure, and then shows the box. The only description of a failure is the box text, which is made from the name and the last system error. If giveUpAtOnce is set, the function returns false after the first failure and says nothing at all. The callers pass a quiet flag or the FileWriteFalseContinue setting there, so a whole configuration of the program can fail to read or write its stores without a trace.

Two other cases are just as silent. A success on the fourth attempt returns true exactly like a success on the first, so contention for a lock stays hidden until it lasts long enough to bring up the box. And once the player has answered the box, nothing records whether the answer was Retry, Ignore, Cancel or Abort, or whether the box could not be shown, in which case MessageBox returns 0.

The error code alone is also a weak clue. StoreFileReadWhole joins Open and LockExclusive in one condition, and its later checks on size and content return the same plain false. StoreFileReplace can fail on the lock, on the rename to the ".unread" name, or in AtomicFileReplace. A permission error, for example, could come from more than one of these, so I want the failing step next to the code.

The simplest approach would be to print a line wherever a step fails. I reject it because these functions run inside the retry loop: one locked file would print ten identical lines per round, and again after every Retry. Instead, each failing step only leaves its name behind through FailAt, and StoreFileAccess, which knows the file name and the outcome, does the reporting. The step name cannot travel in the return value, because attempt is a std::function<bool()> and the callers' lambdas return the bool directly. A thread_local pointer fits, since the last system error is kept per thread too. The comment at the top calls the abort hook the one piece of state kept between calls, so it has to mention this second piece.

StoreFileAccess clears the step before each attempt. An attempt that fails before it reaches StoreFileReadWhole or StoreFileReplace, probably because a path does not resolve, is therefore reported as an unnamed step and does not inherit an older name. The step and the error code are copied right after the failure. That matters for the success line: StoreFileReplace tolerates a failed Open of the old file, so a successful attempt can itself leave a new last error behind, and reading the code at that point would blame the wrong cause.

Take a read of "System.dat" with giveUpAtOnce false, where the lock is refused three times with error 11 and is then granted. Today the call sleeps three times, returns true and leaves no sign of the trouble. With the change it sleeps and returns the same, and prints "store file System.dat: succeeded; failed attempts: 3, last at: lock, errorcode: b". Now take "Already.dat" with giveUpAtOnce true, where Open fails with error 13. Today the call just returns false. Afterwards it still returns false at once, and prints "store file Already.dat: given up without asking; failed attempts: 1, last at: open, errorcode: d". The code is in hex because the box shows it in hex.

When the box is needed, one line comes before it and one after it. The first is useful because the box is modal and may stand unanswered for a long time. The second is printed before the abort hook is called, since the default hook ends the process with std::_Exit and nothing after it would run. The failure count runs across rounds, so a success on the first attempt after one Retry reports 10. If the cause changes within a round, the line names the last one, which is also the one the box describes.

StoreFileKeepUnread gets a line of its own when the rename succeeds. That rename replaces any older ".unread" copy, so it is worth knowing when it happened and under which path. If there is no file to keep, it returns true without printing. The paths are UTF-8 while the name given to StoreFileAccess is CP932. I print both as they are, because converting the name would be a separate matter and ordinary names such as "System.dat" are ASCII anyway.

A test should capture standard error and pin down four things: a first-attempt success prints no outcome line, a late success prints one line with the right count and step, a failure with giveUpAtOnce prints one line, and a full round with Cancel prints two. It should also check that the size limit still sets EFBIG. Existing expectations on return values, sleeps and box texts should hold, since the conditions, the ClockSleep call and the text passed to MessageBox stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Retries a file operation until it succeeds or the player gives up, and supplies the whole-file
  * read and replace that run as such operations. An attempt reports failure by returning false and
- * leaving the cause in the last system error, from which the box text is made. The abort hook is
- * the one piece of state kept between calls.
+ * leaving the cause in the last system error, from which the box text is made. Failed accesses are
+ * also reported on stderr, by outcome and not by attempt. Two pieces of state are kept between
+ * calls: the abort hook, and for each thread the step at which its latest attempt failed.
  */
 #include "shell/store_file_access.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/system/atomic_file.h"
@@ -24,6 +26,28 @@
 
 std::atomic<StoreFileAbortHook> gAbortHook{AbortProcess};
 
+// Null when the attempt failed without naming a step.
+thread_local const char* gFailedStep = nullptr;
+
+bool FailAt(const char* step) {
+  gFailedStep = step;
+  return false;
+}
+
+// The failures within one StoreFileAccess call: how many, and the cause of the last one.
+struct AttemptFailures {
+  int count = 0;
+  const char* step = nullptr;
+  uint32_t error = 0;
+};
+
+// The code is in hex, as in the box.
+void LogOutcome(std::string_view name, const AttemptFailures& failures, const std::string& outcome) {
+  std::fprintf(stderr, "store file %.*s: %s; failed attempts: %d, last at: %s, errorcode: %x\n",
+               static_cast<int>(name.size()), name.data(), outcome.c_str(), failures.count,
+               failures.step ? failures.step : "unnamed step", static_cast<unsigned>(failures.error));
+}
+
 }  // namespace
 
 StoreFileAbortHook StoreFileAbortHookSet(StoreFileAbortHook hook) {
@@ -33,17 +57,30 @@
 
 bool StoreFileAccess(std::string_view name, bool giveUpAtOnce, StoreFilePrompt prompt,
                      const std::function<bool()>& attempt) {
+  AttemptFailures failures;
   for (;;) {
     for (int i = 0; i < kStoreFileAttempts; ++i) {
-      if (attempt()) return true;
-      if (giveUpAtOnce) return false;
+      gFailedStep = nullptr;
+      if (attempt()) {
+        if (failures.count > 0) LogOutcome(name, failures, "succeeded");
+        return true;
+      }
+      // Taken now, since a later attempt that succeeds may still change the last error.
+      failures = {failures.count + 1, gFailedStep, SystemLastErrorGet()};
+      if (giveUpAtOnce) {
+        LogOutcome(name, failures, "given up without asking");
+        return false;
+      }
       // The tenth failure is followed by a wait too, so the box comes after at least 10 x 100 =
       // 1000 ms.
       ClockSleep(kStoreFileRetryMs);
     }
     std::string text = FileAccessErrorText(name, SystemLastErrorGet()) + "\n";
     uint32_t buttons = prompt == StoreFilePrompt::AbortRetryIgnore ? MB_ABORTRETRYIGNORE : MB_RETRYCANCEL;
+    LogOutcome(name, failures, "asking the player");
     int answer = MessageBox(0, text, kStoreFileErrorCaption, buttons | MB_ICONEXCLAMATION);
+    LogOutcome(name, failures,
+               answer ? std::string("box answered ") + MessageBoxButtonName(answer) : "box not shown");
     if (answer == IDRETRY) continue;
     if (answer == IDABORT && prompt == StoreFilePrompt::AbortRetryIgnore) gAbortHook.load()();
     return false;
@@ -52,16 +89,17 @@
 
 bool StoreFileReadWhole(const std::string& path, std::vector<uint8_t>& data) {
   FileHandle file;
-  if (!file.Open(path, FileOpenMode::Read) || !file.LockExclusive()) return false;
+  if (!file.Open(path, FileOpenMode::Read)) return FailAt("open");
+  if (!file.LockExclusive()) return FailAt("lock");
   uint64_t size = 0;
-  if (!file.Size(size)) return false;
+  if (!file.Size(size)) return FailAt("size");
   // Every offset in these files is 32 bits wide.
   if (size > UINT32_MAX) {
     SystemLastErrorSet(EFBIG);
-    return false;
+    return FailAt("size limit");
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (!file.ReadAt(0, bytes)) return false;
+  if (!file.ReadAt(0, bytes)) return FailAt("read");
   // The caller's buffer changes only after a complete read; a failed attempt leaves it as it was.
   data = std::move(bytes);
   return true;
@@ -69,7 +107,10 @@
 
 bool StoreFileKeepUnread(const std::string& path) {
   if (FileSystemKind(path) == FileKind::None) return true;
-  return FileSystemRename(path, path + kStoreFileUnreadSuffix);
+  std::string kept = path + kStoreFileUnreadSuffix;
+  if (!FileSystemRename(path, kept)) return FailAt("keep unread");
+  std::fprintf(stderr, "unread store file kept as %s\n", kept.c_str());
+  return true;
 }
 
 bool StoreFileReplace(const std::string& path, std::span<const uint8_t> data, bool* unread) {
@@ -77,12 +118,12 @@
   FileHandle old;
   // A failed open passes, since there may be no old file yet; only a refused lock stops the write.
   // The handle stays open until the return, which keeps the lock during the replacement.
-  if (old.Open(path, FileOpenMode::Read) && !old.LockExclusive()) return false;
+  if (old.Open(path, FileOpenMode::Read) && !old.LockExclusive()) return FailAt("lock");
   // The flag is cleared once the rename has succeeded, so a retry after a failed replacement does
   // not rename again.
   if (unread && *unread) {
     if (!StoreFileKeepUnread(path)) return false;
     *unread = false;
   }
-  return AtomicFileReplace(path, data);
+  return AtomicFileReplace(path, data) || FailAt("replace");
 }
